Stopping a check and stopping a bitmap check are written as two nearly identical loops in checkEnd and bitmapCheckEnd. They test the refusals in a different order, so a reader has to work out whether that difference means anything. The code that sends a task control request for one array is also repeated, in controlTask and unlinkCopy. Keep the stop rules in one place, as is already done for starting checks, and the single-array task request in one place too. Messages, their order, the requests sent and the results must stay exactly as they are.

I start with checkEnd and bitmapCheckEnd, because they are the largest repetition here. Both walk the named arrays, refuse those that don't qualify, call KX_ApiCheckLogicalDevice with a stop argument of 1, and return 0 only when a request failed or no array was named. What really differs is the bitmap argument, the task type that must be running, and the wording of two messages. The start side is already arranged better, since bitmapCheckStart is a single call to startCheck with 1.

What makes the two stop functions awkward is that their refusal chains have different shapes. checkEnd asks hasActiveTask twice, once combined with !isRedundant and once combined with the comparison against "CHECK", and its final else covers everything left over. The comment on bitmapCheckEnd points out that it tests for the missing task before redundancy, unlike checkEnd. That reads like a deliberate difference in behaviour, so before merging them I have to establish whether it is one.

It isn't. In checkEnd an array with no active task fails both combined conditions and falls to the last branch, which prints that a CHECK task is not active. An active task on a non-redundant array gets the "not a redundant type" message. An active CHECK task on a redundant array is stopped, and any other active task ends in the last branch again. Testing for no active task first, then redundancy, then the task type gives the same message in each of those four cases.

So I can keep the straight chain of bitmapCheckEnd and turn it into stopCheck, which takes the bitmap value just as startCheck does. A local string, task, holds "CHECK" for 0 and "CHECK_BITMAP" for 1. It serves both the comparison with TransformType and the final refusal, so the type being tested and the type being named can't drift apart. checkEnd and bitmapCheckEnd become one-line calls with 0 and 1, and their signatures stay as they are for whoever calls them.

One oddity has to survive. When an array has no active task at all, the bitmap variant also says that a CHECK task is not active, not CHECK_BITMAP. It would be tempting to print task there as well, but that would change what the user reads, and this work is not meant to change any text. I leave that message with its fixed wording and say so in the comment on stopCheck, so that nobody takes it for a slip. The "can't start check" wording in the stop path stays for the same reason.

Take array 3, a RAID5 array whose active task is "CHECK_BITMAP". Today checkEnd finds it active and redundant, fails the comparison with "CHECK", and prints "can't stop check on array 3, a CHECK task is not active". With bitmap 0, stopCheck reaches the same comparison through task and prints the same sentence from the format with %s. For the same array bitmapCheckEnd calls KX_ApiCheckLogicalDevice with 1, 1, 0 today, and stopCheck passes bitmap, 1, 0, which are the same values.

Now take array 5, a RAID0 array with nothing running. In checkEnd the first combined condition fails because no task is active, even though the array is not redundant, so the user reads that a CHECK task is not active. If the shared function tested redundancy first, the message would change to the "not a redundant type" one. That makes the order of these two tests the one detail to get right, and the comment on stopCheck lists the order explicitly.

The failure texts differ too: "check stop failure array %d" against "check bitmap stop failure array %d". I choose the leading words from bitmap inside a single print call, which yields both texts unchanged. A refusal still leaves the result alone, and only a failed request sets failed, so the return values stay as they are. I don't fold startCheck into the same function. It stops early on certain failures and has a rule for a single named array, and a combined function would need so many conditions that it would be harder to read than two.

The second repetition is smaller. controlTask and unlinkCopy each declare a one-element KX_RouteSlot array, copy part->Name into it with putRouteName, and call KX_ApiTaskControlLogicalDevice with a count of 1 and a last argument of 1. Only the operation differs, being the requested one in controlTask and kTaskRemove in unlinkCopy. sendTaskControl takes the request, the part and the operation, and returns the status, so the slot handling and the two constant arguments are written once.

I let sendTaskControl return the raw status and print nothing. The callers do different things with the answer: controlTask prints a failure message or one of its confirmations, while unlinkCopy reports success and moves on to the next array. Putting messages into the helper would tie those two flows together for no gain. Both callers keep their comparison with KX_STS_SUCCESS, one with != and the other with ==, so the branches that follow need no change.

For placement, sendTaskControl goes at the end of the existing unnamed namespace, because two separate operations use it. stopCheck gets a short unnamed namespace of its own right above checkEnd and bitmapCheckEnd, its only callers. Moving it further up would separate it from them without making anything clearer. Both helpers have internal linkage, so no header has to change, and the KX_RouteSlot type and putRouteName are still used, so the includes stay too.

A test should compare printed text and results for both stop commands over five kinds of array: a missing one, an idle redundant one, an idle non-redundant one, an active non-redundant one, and an active redundant one running the wanted or another task. The idle cases matter most, because they pin the order of the tests and the CHECK wording in the bitmap variant. For the requests it should check the bitmap and stop arguments, and for pause, resume, remove and unlink that one name goes out with the right action.

@@ -82,6 +82,14 @@
     return failed ? 0 : 1;
 }
 
+// Sends one task control request that names only the given array and returns its KX_STS_ status.
+std::uint32_t sendTaskControl(const ManageRequest& request, const SnapshotLogicalDevice& part,
+                              std::uint32_t operation) {
+    KX_RouteSlot names[1];
+    putRouteName(names[0], part.Name);
+    return KX_ApiTaskControlLogicalDevice(request.group, operation, 1, names, 1);
+}
+
 }  // namespace
 
 int checkStart(const ManageRequest& request) {
@@ -92,36 +100,14 @@
     return startCheck(request, 1);
 }
 
-// Refusals never stop the loop and never change the result, so a run with only refusals returns 1.
-// An array with no active task, or whose task is not CHECK, gets the "not active" message.
-int checkEnd(const ManageRequest& request) {
-    if (noArrays(request)) return 0;
-    const ConfigSnapshot& snapshot = *request.snapshot;
-    bool failed = false;
-    for (int a = 0; a < request.arrayCount; ++a) {
-        const int number = request.arrays[a];
-        const SnapshotLogicalDevice* part = arrayPart(request, number);
-        if (part == nullptr) {
-            print("can't find array %d\n", number);
-        } else if (hasActiveTask(snapshot, number) && !isRedundant(snapshot, number)) {
-            print("can't start check on array %d, not a redundant type\n", number);
-        } else if (hasActiveTask(snapshot, number) && sameText(part->TransformType, "CHECK")) {
-            // The arguments 0 and 1 after the name, compared with 0 and 0 in startCheck, select
-            // stopping a plain check.
-            if (KX_ApiCheckLogicalDevice(request.group, part->Name, 0, 1, 0) != KX_STS_SUCCESS) {
-                print("check stop failure array %d\n", number);
-                failed = true;
-            }
-        } else {
-            print("can't stop check on array %d, a CHECK task is not active\n", number);
-        }
-    }
-    return failed ? 0 : 1;
-}
-
-// Unlike checkEnd, the missing task is tested before redundancy. An active task of any other type
-// gets the CHECK_BITMAP message.
-int bitmapCheckEnd(const ManageRequest& request) {
+namespace {
+
+// bitmap is 0 to stop a CHECK task and 1 to stop a CHECK_BITMAP task. Refusals are tried in order:
+// missing array, no active task, not redundant, another task active. They never stop the loop and
+// never change the result, so a run with only refusals returns 1. An array with no active task gets
+// the CHECK message for either value of bitmap.
+int stopCheck(const ManageRequest& request, std::uint32_t bitmap) {
+    const char* task = bitmap == 0 ? "CHECK" : "CHECK_BITMAP";
     if (noArrays(request)) return 0;
     const ConfigSnapshot& snapshot = *request.snapshot;
     bool failed = false;
@@ -134,16 +120,27 @@
             print("can't stop check on array %d, a CHECK task is not active\n", number);
         } else if (!isRedundant(snapshot, number)) {
             print("can't start check on array %d, not a redundant type\n", number);
-        } else if (sameText(part->TransformType, "CHECK_BITMAP")) {
-            if (KX_ApiCheckLogicalDevice(request.group, part->Name, 1, 1, 0) != KX_STS_SUCCESS) {
-                print("check bitmap stop failure array %d\n", number);
+        } else if (sameText(part->TransformType, task)) {
+            // The 1 after bitmap selects stopping; startCheck passes 0 there.
+            if (KX_ApiCheckLogicalDevice(request.group, part->Name, bitmap, 1, 0) != KX_STS_SUCCESS) {
+                print("%s stop failure array %d\n", bitmap == 0 ? "check" : "check bitmap", number);
                 failed = true;
             }
         } else {
-            print("can't stop check on array %d, a CHECK_BITMAP task is not active\n", number);
-        }
-    }
-    return failed ? 0 : 1;
+            print("can't stop check on array %d, a %s task is not active\n", number, task);
+        }
+    }
+    return failed ? 0 : 1;
+}
+
+}  // namespace
+
+int checkEnd(const ManageRequest& request) {
+    return stopCheck(request, 0);
+}
+
+int bitmapCheckEnd(const ManageRequest& request) {
+    return stopCheck(request, 1);
 }
 
 // There is no empty-list test here, so no arrays gives 1 with nothing printed.
@@ -217,9 +214,7 @@
             }
         }
         // Every array that passes gets its request, whatever the previous one answered.
-        KX_RouteSlot names[1];
-        putRouteName(names[0], part->Name);
-        if (KX_ApiTaskControlLogicalDevice(request.group, operation, 1, names, 1) != KX_STS_SUCCESS) {
+        if (sendTaskControl(request, *part, operation) != KX_STS_SUCCESS) {
             print("task operation failed on array %d\n", number);
             failed = true;
         } else if (operation == kTaskPause) {
@@ -256,9 +251,7 @@
             // prints " 42.0%".
             print("the copy task on array %d has reached %5.1f%%\n", number,
                   static_cast<double>(part->TransformPercentComplete));
-            KX_RouteSlot names[1];
-            putRouteName(names[0], part->Name);
-            if (KX_ApiTaskControlLogicalDevice(request.group, kTaskRemove, 1, names, 1) == KX_STS_SUCCESS) {
+            if (sendTaskControl(request, *part, kTaskRemove) == KX_STS_SUCCESS) {
                 print("unlink successful array %d\n", number);
                 continue;
             }
